The command tests treat a document as disconnected almost only when it has never logged in. After a logout they check little more than Abort and a second Logout, so a stale handle in another command would go unnoticed. Cover a document whose session has ended: transfers, options, ReLogin, GateLogin, Quote and the directory listing must behave as they do without a connection and make no library call. For transfers and options this must also hold after a failed quit. A new login must use its new handle and the stored status box choice. Existing checks must stay as strict.

The disconnected state has two ways in: a document that has never logged in, and a document whose session has ended. `TransfersWithoutConnectionAskFirstThenPostOneLine` exercises only the first. It runs its commands in a new document, skips one log line, the prompt, and expects `Calls()` to be empty. Nothing in it shows what the same commands do once a handle has existed and been given up.

The second way in is the more fragile one. A new document has no handle to misuse, while a logged-out document held handle 7 a moment ago. If one command kept using that value, the library would receive a call for a connection that has already been quit. The comment above the connected session test says that Abort finds no connection after Logout, and the comment in the failed quit test says that a second Logout adds neither a line nor a call. Those are useful checks, but they speak for two commands only.

I do not know how the program stores its connection state, so I treat each expectation as an inference. Logout logs "Disconnected" and Abort then finds no connection, so the other commands probably consult the same state and refuse in the same way. If one of them does not, the new case should fail, and that is exactly the defect it is there to expose. The whole set still has to be run against the program to confirm this.

Several cases need the same starting point, so I want a fixture helper, `LoginAndLogout`, that logs in with the defaults and logs out again. In a new document it leaves three log lines (the prompt, "Connected to host" and "Disconnected") and three library calls (the login, the status box call and the quit). With those counts known, `LogAfter(3)` and `CallsAfter(3)` isolate what the commands under test do.

The helper takes the library's answer to the quit as a parameter. A quit that fails under `RESULT` -1 still disconnects, according to the neighbouring comment, so that ending deserves the same follow-up as a clean one. The helper sets `RESULT` back to 0 after the logout, because otherwise a failure meant for the quit would also affect every later library call in the test.

For the transfers I move the existing command sequence and its expectations into `ExpectTransfersRefused`, which takes the number of log lines and calls to skip. The alternative is to copy five dialog commands, the loop over five more ids and the ten expected lines into a second test. Two copies could drift apart, and the point of the new case is that both situations give the same answer. One shared expectation states that directly.

The existing test loses nothing through this. It passes 1 and 0, so it still compares the lines after the prompt with the same ten texts. `CallsAfter(0)` returns every recorded call, so requiring it to be empty is as strict as requiring `Calls()` to be empty. I pass the counts explicitly instead of measuring the log on entry, because a measured start would quietly accept an unexpected extra line that was already there.

As a worked example, take the Put dialog with `a.txt` and `b.txt`. Today it is refused in a new document: the log holds the prompt, then "Server not connected yet", and there is no call. In the new case the same dialog runs after login and logout. The log already holds three lines, the refusal becomes the fourth, and the call record stays at `ftp_login(host,bob,pw,)`, `ftp_statusbox(7,1)` and `ftp_quit(7)`. A program that kept the old handle would add `ftp_put(7,a.txt,b.txt)`, and the check on further calls would fail.

The same test then logs in once more in that document and lets the quit fail. The first round leaves 3 + 10 = 13 lines, and the second session adds "Connected to host" and "Quit failed, disconnect anyway", so the skip is 15. Each session makes three calls and the refused commands make none, so the skip for calls is 6. A `SCOPED_TRACE` around each round tells which ending failed, since both report from the same lines of the helper.

ReLogin and GateLogin need their own case because they refuse with their own texts and do so before any dialog. After a logout I expect the same two lines as in a new document. I also wait 300 ms for each of the two dialog titles and expect no window, because a dialog that opens and is merely ignored later would still be wrong for the user.

A logged-out document must also be able to start again, and that is where a stale handle would be most misleading, since commands would appear to work. I therefore set `LOGIN` to 9 before the second login, so that the two sessions differ in the call record. Change Directory, Abort and Logout must then produce `ftp_cd(9,pub)`, `ftp_abort(9)` and `ftp_quit(9)`. Leaving the handle at 7 in both sessions would make the old value and the new one indistinguishable.

The status box choice outlives a session, as far as the surrounding checks suggest, because login passes the stored value. I switch it off while connected, which gives `ftp_statusbox(7,0)`. After the logout two toggles log "Status Box turned on" and "Status Box turned off" without a call. The next login must hand over `ftp_statusbox(9,0)`. Ending on off matters here, because a program that went back to its default of on would pass 1 and be caught.

Quote and the directory listing open a dialog that stays open, and pressing OK without a connection does nothing visible there. I fill in the command or the directory, press OK, and check that the dialog is still visible and that item 1001 is still empty. `Press` returns once the dialog has handled the click, so these reads do not race with the handler. After Cancel I compare the whole log with its three expected lines, since `LogAfter` alone also returns an empty list when lines are missing.

I leave out what a failed second login does to an existing connection. The checks around these places do not settle whether the old handle survives, and an expectation there would be a guess about intended behaviour. Everything else belongs to the tests themselves: no program behaviour changes, and the helpers use only `Login`, `Control`, `LogAfter`, `CallsAfter` and the driver calls that the tests already use.

@@ -29,6 +29,29 @@
     Lines CallsAfter(size_t skip) const {
         Lines calls = Calls();
         return calls.size() > skip ? Lines(calls.begin() + static_cast<long>(skip), calls.end()) : Lines();
+    }
+    // Logs in with the defaults and logs out again, the library answering the quit with
+    // `quitResult`. In a new document this makes three log lines, the prompt included, and three
+    // library calls.
+    void LoginAndLogout(int quitResult = 0) {
+        Login();
+        Control("RESULT", quitResult);
+        app_.Command(kLogout);
+        Control("RESULT", 0);
+    }
+    // Runs the five transfer dialogs, the four transfer options and Abort. All must be refused: ten
+    // lines after the first `lines` ones, and no library call after the first `calls` ones.
+    void ExpectTransfersRefused(size_t lines, size_t calls) {
+        ASSERT_TRUE(app_.DialogCommand(kPut, "Put file", {{1000, "a.txt"}, {1001, "b.txt"}}));
+        ASSERT_TRUE(app_.DialogCommand(kGet, "Get File", {{1000, "r"}, {1001, "l"}}));
+        ASSERT_TRUE(app_.DialogCommand(kMGet, "MGET", {{1000, "*"}}));
+        ASSERT_TRUE(app_.DialogCommand(kMPut, "MPUT", {{1000, "*"}}));
+        ASSERT_TRUE(app_.DialogCommand(kCwd, "Change Directory", {{1000, "/"}}));
+        for (UINT id : {kAscii, kBinary, kLocalUnique, kStoreUnique, kAbort}) app_.Command(id);
+        const char* n = "Server not connected yet";
+        EXPECT_EQ((Lines{n, n, n, n, n, n, n, "No FTP connection.", "No FTP connection.", "No FTP connection."}),
+                  LogAfter(lines));
+        EXPECT_TRUE(CallsAfter(calls).empty());
     }
     // Opens a dialog that stays open (DirList, Quote).
     HWND OpenStayingDialog(UINT id, const char* title) {
@@ -119,6 +142,19 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(CommandsTest, ReLoginAndGateLoginAfterLogoutNeedANewConnection) {
+    // A session that has ended counts as no connection: the same two lines as in a new document,
+    // and again no dialog.
+    LoginAndLogout();
+    app_.Command(kReLogin);
+    app_.Command(kGateLogin);
+    EXPECT_EQ((Lines{"You need to establish a connection first!", "You need to connect to a gateway host first!"}),
+              LogAfter(3));
+    EXPECT_EQ(nullptr, app_.WaitWindow("ReLogin", 300));
+    EXPECT_EQ(nullptr, app_.WaitWindow("GATEWAY LOGIN", 300));
+    EXPECT_TRUE(CallsAfter(3).empty());
+}
+
 // With RESULT at its default of 0, relogin logs the new user and gatelogin logs the target. With
 // RESULT 1 both log the library message instead. After Logout, the second Abort finds no
 // connection and makes no call.
@@ -142,6 +178,23 @@
               Calls());
 }
 
+TEST_F(CommandsTest, LoginAfterLogoutStartsASessionWithTheNewHandle) {
+    // LOGIN 9 tells the second session's calls from those of the first one, which had handle 7.
+    LoginAndLogout();
+    Control("LOGIN", 9);
+    Login("again");
+    ASSERT_TRUE(app_.DialogCommand(kCwd, "Change Directory", {{1000, "pub"}}));
+    app_.Command(kAbort);
+    app_.Command(kLogout);
+    app_.Command(kLogout);  // disconnected: nothing at all
+    EXPECT_EQ((Lines{kPrompt, "Connected to host", "Disconnected", "Connected to again", "msg:ftp_cd",
+                     "Abort submitted....", "Disconnected"}),
+              ActiveLog());
+    EXPECT_EQ((Lines{"ftp_login(host,bob,pw,)", "ftp_statusbox(7,1)", "ftp_quit(7)", "ftp_login(again,bob,pw,)",
+                     "ftp_statusbox(9,1)", "ftp_cd(9,pub)", "ftp_abort(9)", "ftp_quit(9)"}),
+              Calls());
+}
+
 TEST_F(CommandsTest, FailedQuitStillDisconnectsAndASecondLoginReplacesTheHandle) {
     Login();
     // LOGIN 9 gives the second login handle 9 without quitting the first connection. The quit
@@ -162,16 +215,23 @@
 // lines. LocalUnique, StoreUnique and Abort log "No FTP connection." None of them calls the
 // library.
 TEST_F(CommandsTest, TransfersWithoutConnectionAskFirstThenPostOneLine) {
-    ASSERT_TRUE(app_.DialogCommand(kPut, "Put file", {{1000, "a.txt"}, {1001, "b.txt"}}));
-    ASSERT_TRUE(app_.DialogCommand(kGet, "Get File", {{1000, "r"}, {1001, "l"}}));
-    ASSERT_TRUE(app_.DialogCommand(kMGet, "MGET", {{1000, "*"}}));
-    ASSERT_TRUE(app_.DialogCommand(kMPut, "MPUT", {{1000, "*"}}));
-    ASSERT_TRUE(app_.DialogCommand(kCwd, "Change Directory", {{1000, "/"}}));
-    for (UINT id : {kAscii, kBinary, kLocalUnique, kStoreUnique, kAbort}) app_.Command(id);
-    const char* n = "Server not connected yet";
-    EXPECT_EQ((Lines{n, n, n, n, n, n, n, "No FTP connection.", "No FTP connection.", "No FTP connection."}),
-              LogAfter(1));
-    EXPECT_TRUE(Calls().empty());
+    ExpectTransfersRefused(1, 0);
+}
+
+TEST_F(CommandsTest, TransfersAfterLogoutAreRefusedWhetherOrNotTheQuitWorked) {
+    {
+        SCOPED_TRACE("after a clean quit");
+        LoginAndLogout();
+        ExpectTransfersRefused(3, 3);
+    }
+    {
+        // The log holds 3 + 10 lines by now. The second session adds its connect line, the line of
+        // the failed quit and three more calls.
+        SCOPED_TRACE("after a failed quit");
+        LoginAndLogout(-1);
+        EXPECT_EQ((Lines{"Connected to host", "Quit failed, disconnect anyway"}), LogAfter(13));
+        ExpectTransfersRefused(15, 6);
+    }
 }
 
 // Put, Get, MGet and MPut first log a progress line naming the first field, then the library
@@ -254,6 +314,25 @@
     EXPECT_EQ((Lines{"ftp_login(host,bob,pw,)", "ftp_statusbox(7,0)", "ftp_statusbox(7,1)"}), Calls());
 }
 
+TEST_F(CommandsTest, StatusBoxChoiceOutlivesTheSessionAndReachesTheNextLogin) {
+    // Switched off while connected, then on and off again after Logout, where the toggles only log.
+    // The next login passes 0, not the default of 1.
+    Login();
+    app_.Command(kStatusBox);
+    app_.Command(kLogout);
+    app_.Command(kStatusBox);
+    app_.Command(kStatusBox);
+    Control("LOGIN", 9);
+    Login("again");
+    app_.Command(kStatusBox);
+    EXPECT_EQ((Lines{"Connected to host", "Status Box turned off", "Disconnected", "Status Box turned on",
+                     "Status Box turned off", "Connected to again", "Status Box turned on"}),
+              LogAfter(1));
+    EXPECT_EQ((Lines{"ftp_login(host,bob,pw,)", "ftp_statusbox(7,1)", "ftp_statusbox(7,0)", "ftp_quit(7)",
+                     "ftp_login(again,bob,pw,)", "ftp_statusbox(9,0)", "ftp_statusbox(9,1)"}),
+              Calls());
+}
+
 // While disconnected, OK leaves both the dialog and the reply box untouched. Once connected, each
 // OK sends the command with a 1024 buffer and writes the reply into read-only item 1001, and the
 // dialog stays open.
@@ -286,6 +365,21 @@
     EXPECT_EQ((Lines{"ftp_login(host,bob,pw,)", "ftp_statusbox(7,1)", "ftp_quote(7,SYST,1024)",
                      "ftp_quote(7,NOOP,1024)"}),
               Calls());
+}
+
+TEST_F(CommandsTest, QuoteAfterLogoutSendsNothing) {
+    LoginAndLogout();
+    HWND dlg = OpenStayingDialog(kQuote, "FTP Quote");
+    ASSERT_NE(nullptr, dlg);
+    AppDriver::SetItemText(dlg, 1000, "SYST");
+    AppDriver::Press(dlg, IDOK);  // disconnected again: nothing happens
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_EQ("", AppDriver::ItemText(dlg, 1001));
+    AppDriver::Click(dlg, IDCANCEL);
+    ASSERT_TRUE(app_.WaitGone(dlg));
+    app_.Sync();
+    EXPECT_EQ((Lines{kPrompt, "Connected to host", "Disconnected"}), ActiveLog());
+    EXPECT_TRUE(CallsAfter(3).empty());
 }
 
 // The library returns 200 names of 15 bytes each, 3000 bytes in all, over several 1024-byte reads.
@@ -330,6 +424,21 @@
               CallsAfter(2));
 }
 
+TEST_F(CommandsTest, DirListAfterLogoutListsNothing) {
+    LoginAndLogout();
+    HWND dlg = OpenStayingDialog(kDirList, "Directory Listing");
+    ASSERT_NE(nullptr, dlg);
+    AppDriver::SetItemText(dlg, 1000, "pub");
+    AppDriver::Press(dlg, IDOK);  // disconnected again: nothing happens
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_EQ("", AppDriver::ItemText(dlg, 1001));
+    AppDriver::Click(dlg, IDCANCEL);
+    ASSERT_TRUE(app_.WaitGone(dlg));
+    app_.Sync();
+    EXPECT_EQ((Lines{kPrompt, "Connected to host", "Disconnected"}), ActiveLog());
+    EXPECT_TRUE(CallsAfter(3).empty());
+}
+
 TEST_F(CommandsTest, ClosingAConnectedDocumentOrTheProgramNeverQuits) {
     // The second login also gets handle 7 because the library's answer is unchanged. Closing a
     // connected document, or stopping the program, makes no ftp_quit call, and Stop reports exit
